The close tests that use extra threads say very little when something goes wrong. If a database call throws on one of those threads, the whole test program ends without a failure that names the thread or the call. When a history row is wrong after the concurrent run, the sequence number checks do not say which event they were looking at.

Such an exception should show up as an ordinary failure of the running test, saying which thread was doing what and what the error was. History failures should identify the event and show its rows. What the tests check must stay the same.

The weak point is how these tests use threads. The closers, the adjusters and the committer are each a bare lambda on a `std::thread`, and none of them catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `DbError` from `close(*rdm)` or `writing->commit()` never becomes a test failure. These threads exist to contend for the same database, so a refused lock is the kind of error they are most likely to meet, and it is the one reported worst.

The second gap is in the loop over the events after the concurrent run. `ASSERT_EQ(rows.size(), 2u)` carries the event number, but the two sequence checks after it have no message at all, and the check that compares `rows[0].after` with `rows[1].before` has a message that does not name the event. A failure there gives two numbers, and the reader has to guess which pass of the loop produced them.

For the threads I add a small static helper to the fixture, `startWorker`, which takes a name and a body and returns the `std::thread`. The body receives a `std::string& step` that it can set before each call. The helper catches what the body throws and reports it with `ADD_FAILURE`, using the name and the last step. A `DbError` gets its own handler because it also carries a result code and the SQL of the failed statement. Other standard exceptions, such as `AccessDenied`, report their `what()`, and a final handler covers anything else.

I considered `SCOPED_TRACE` inside the thread bodies instead of the `step` string. It would not help, because the trace object is destroyed while the exception unwinds the body, before a handler outside the body can report anything. Carrying a `std::exception_ptr` back to the main thread and rethrowing it after `join` is another option, but rethrowing would end the test at the first error and hide one from a second worker. Reporting on the thread keeps them all, and GoogleTest supports assertions from several threads where its thread support is available, which it probably is on the platforms this builds for.

Take a closer with `t` equal to 1 whose fourth close, `i` equal to 3, throws a `DbError` with the message "database is locked" and code 5. Under the present lines the exception leaves the lambda and the program terminates, so later tests in that process do not run. With the helper, the running test gets a failure that begins "closer 1 failed while closing in round 3: database is locked (code 5, statement: ", followed by the statement's SQL if the error has one. That worker then stops, the others finish and are joined, and the remaining checks still run. They may fail as well, because some closes are missing, but the first cause is now in the output.

For the history loop, suppose event 17 has two rows numbered 3 and 4. At present `EXPECT_EQ(rows[0].seq, 2)` reports only that 3 is not 2. With a `SCOPED_TRACE` holding the event number and the printed rows, the same failure also says "event 17" and shows both rows with their part, quantity and stock before and after. `HistRow` already has a `PrintTo`, so `::testing::PrintToString` can print the vector. The trace also covers the size assertion, which therefore no longer needs its own message.

A few details need care. The body is copied into the thread, so the workers' lambdas can stay without captures, while the committer still captures by reference, which is safe because the test joins it. An error from `signedIn()` happens before any step is set, so `step` starts as "starting". The committer sets its step after its sleep, right before the commit. The 300 ms delay and the calls made in each round stay as they are.

Nothing here changes what passes: the expectations and their values are the same, and a run without errors prints nothing new. I don't add a test for the helper itself, since that would need a deliberately failing worker. A temporary throw in one closer is enough to check the wording by hand.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace tk::server;
@@ -31,6 +32,26 @@
     static void close(TRdm_Taskarions& rdm, int order = kOrder)
     {
         rdm.runMethod([&] { rdm.Registra_Status_Taskarion(order, false, kUser); });
+    }
+    // Starts a thread for part of a test's work. An exception leaving a thread would end the whole
+    // test program, so one thrown by the body becomes a failure of the running test that names the
+    // worker and the step the body last set.
+    template<typename Body>
+    static std::thread startWorker(const std::string& name, Body body)
+    {
+        return std::thread([name, body] {
+            std::string step = "starting";
+            try {
+                body(step);
+            } catch (const tk::db::DbError& e) {
+                ADD_FAILURE() << name << " failed while " << step << ": " << e.what() << " (code " << e.code()
+                              << ", statement: " << e.sql().toStdString() << ")";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " failed while " << step << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " failed while " << step << ": unknown exception";
+            }
+        });
     }
     // This is the order's event counter, the number its latest event took, read straight from
     // keyhistclose.
@@ -290,8 +311,9 @@
     // progress.
     auto writing = std::make_unique<tk::db::Transaction>(other->session());
     addPart(*other, 1, 10.0);
-    std::thread committer([&] {
+    std::thread committer = startWorker("committer", [&](std::string& step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        step = "committing the added part";
         writing->commit();
     });
     tk::remoting::Variant open;
@@ -351,19 +373,23 @@
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < closers; ++t)
-        workers.emplace_back([] {
-            auto rdm = signedIn();
-            for (int i = 0; i < rounds; ++i)
-                close(*rdm);
-        });
-    for (int t = 0; t < adjusters; ++t)
-        workers.emplace_back([] {
+        workers.push_back(startWorker("closer " + std::to_string(t), [](std::string& step) {
             auto rdm = signedIn();
             for (int i = 0; i < rounds; ++i) {
+                step = "closing in round " + std::to_string(i);
+                close(*rdm);
+            }
+        }));
+    for (int t = 0; t < adjusters; ++t)
+        workers.push_back(startWorker("adjuster " + std::to_string(t), [](std::string& step) {
+            auto rdm = signedIn();
+            for (int i = 0; i < rounds; ++i) {
+                step = "adding stock in round " + std::to_string(i);
                 rdm->runMethod([&] { rdm->Aumentar_estoque(1.5, 1); });
+                step = "taking stock in round " + std::to_string(i);
                 rdm->runMethod([&] { rdm->Diminuir_estoque(0.5, 1); });
             }
-        });
+        }));
     for (auto& w : workers)
         w.join();
 
@@ -380,7 +406,9 @@
     // the first left.
     for (int event = 2; event <= closes + 1; ++event) {
         const auto rows = history(*rdm, kOrder, event);
-        ASSERT_EQ(rows.size(), 2u) << "event " << event;
+        // Every failure below names the event and shows its rows.
+        SCOPED_TRACE(::testing::Message() << "event " << event << ", rows " << ::testing::PrintToString(rows));
+        ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].seq, 2);
         EXPECT_EQ(rows[1].seq, 3);
         EXPECT_EQ(rows[0].after, rows[1].before) << "no change came between the lines of one close";
